When a transferred file does not match the original in the real-server FTP tests, the failure text is the complete content of both sides, printed as escaped random bytes. For files of 100000 bytes and more that is unreadable, and it hides whether the transfer was cut short, ran on too long or used a wrong offset. A failed content comparison should instead give a short report: both sizes, where the data first differs with a few bytes from each side, and, where it can be recognised, where displaced bytes belong. What passes and what fails must stay the same.

The tests compare transferred content with EXPECT_EQ on whole byte strings. This happens in seven places: two in the loop over the transfer modes, one after the resumed download, two after the appended and resumed uploads, and two in the IPv6 test. As checks they are right, because they accept only identical content. The weakness is the text they produce when they fail.

GoogleTest answers a failed EXPECT_EQ on strings by printing both values in full, with unprintable bytes escaped. The contents here come from RandomBytes, so most bytes turn into escapes of several characters. For the appended upload the expected side alone is 150000 bytes, and the log receives both sides. GoogleTest also tries to build a line-by-line comparison when a string contains line feeds, and random data contains many of them, so a failure on a large file probably costs a lot of time and memory as well.

The need is therefore one of wording. Someone reading a failed run wants to know which kind of fault occurred. The comments beside the checks already name the candidates: a wrong offset, a lost beginning, a gap or a repeated part. None of these can be recognised in two walls of escaped bytes, although each one has a simple signature in the data.

I add a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can still say dir.Read("appended.bin") and content, as EXPECT_EQ does. With EXPECT_TRUE around a plain function I would get the surrounding "Value of ... Actual: false" text, which adds nothing here.

Comparing the sizes first and the content afterwards, with two assertions, would be a smaller step, but the second assertion would still print everything when the sizes agree. Comparing only a bool such as a == b would keep the log short and lose all information. Writing both sides to files for later inspection would leave artefacts behind and still require a second tool to read them.

SameBytes begins with actual == expected and returns success for equal data, so the verdict is exactly the one that EXPECT_EQ gives. Everything after that line runs only on a failure. It takes std::string_view, which accepts the strings the tests already hold without copying them, and the returned AssertionResult owns its message, so no view outlives its data.

The report starts with both sizes and then distinguishes three cases. If a byte differs within the length that both sides share, it gives the offset and up to 16 bytes from each side in hexadecimal. If one side is a prefix of the other, there is no differing byte to show, and the report says either that the data is cut short from a given offset or that it should have ended at a given offset.

In the differing case I also look for the 16 actual bytes in the expected data. If they occur there, the report names the offset, which exposes a displaced block directly. I make this statement only when a full 16 bytes are available, since two or three bytes near the end of a file can match somewhere by chance. With random content, a chance match of 16 bytes is not a practical concern.

Take the appended upload as an example, where 80000 bytes should follow the 70000 already stored. Suppose the second part never arrives. Under the present line the log holds 70000 and 150000 escaped bytes. Under the new one it says that dir.Read("appended.bin") has size 70000 and content has size 150000, followed by "Cut short: missing from offset 70000 on."

Now suppose that the client ignores the start position and appends the whole stream. The stored file then has 220000 bytes, and EXPECT_EQ again prints both sides. The new report normally gives the first difference at offset 70000 and adds that the actual bytes shown stand at offset 0 of the expected data. If the two bytes at that point happen to be equal, both offsets move on by the same amount, and the distance between them still tells the story.

Some smaller cases need care. Zero bytes occur in binary content, so nothing may treat the data as a C string; the views carry their lengths, and the hexadecimal output shows such a byte as 00. Each char goes through unsigned char before it is split into digits, because a negative value would give a wrong index. An empty actual side is simply a prefix of the other one, so it is reported as cut short from offset 0.

The report needs tests of its own, because its code runs only when something else is broken, and a mistake in it would surface at the worst moment. These tests need no server. They pin the complete text for a plain difference, for a difference behind a zero byte, for cut and overlong data, and for a repeated and a skipped block, and they check that equal data is accepted.

For the displaced blocks I use the byte values 0 to 63 in order instead of RandomBytes. Every byte is then distinct, so the first difference falls exactly where the block is joined and the expected text can be worked out by hand. The pair "abcab" and "abcde" covers the short window: "ab" does occur at offset 0 of the expected data, but the report must not draw a conclusion from two bytes.

The seven comparisons keep their operands and their order, and the one that streams the file name keeps doing so, because that name tells the files in the loop apart. Comparisons of numbers and short texts can stay with EXPECT_EQ, whose output is already readable for them. The other thing that changes is that <string> and <string_view> are included directly, since the new code uses both by name.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/IdExceptionCore.h"
@@ -66,6 +68,100 @@
   int64_t FPos = 0;
   int64_t FSize = 0;
 };
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 16;
+
+// At most kShownBytes of `bytes` from `offset` on in hexadecimal, as "0a ff 30".
+std::string HexFrom(std::string_view bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(offset, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for identical content, as EXPECT_EQ does, but a failure gives the
+// sizes and the place of the first difference instead of printing both files in full.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has size " << actual.size() << ", " << expectedText << " has size " << expected.size()
+         << ".\n";
+  if (at == actual.size()) {
+    result << "Cut short: missing from offset " << at << " on.";
+  } else if (at == expected.size()) {
+    result << "Too long: expected to end at offset " << at << ".";
+  } else {
+    result << "First difference at offset " << at << ":\n  actual:   " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+    // A wrong restart offset moves a block without changing it. Fewer bytes than a full window
+    // could match somewhere by chance, so nothing is concluded from them.
+    const std::string_view shown = actual.substr(at, kShownBytes);
+    const size_t origin = shown.size() == kShownBytes ? expected.find(shown) : std::string_view::npos;
+    if (origin != std::string_view::npos)
+      result << "\nThe actual bytes shown stand at offset " << origin << " of the expected data.";
+  }
+  return result;
+}
+
+// The report itself, on data small enough to work out by hand. No server is needed.
+TEST(SameBytesReport, AcceptsEqualData) {
+  EXPECT_TRUE(SameBytes("got", "want", "", ""));
+  EXPECT_TRUE(SameBytes("got", "want", std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytesReport, ShowsTheFirstDifference) {
+  // "ab" also stands at offset 0 of the expected data, but two bytes are too few to say so.
+  EXPECT_STREQ(SameBytes("got", "want", "abcab", "abcde").message(),
+               "got has size 5, want has size 5.\n"
+               "First difference at offset 3:\n"
+               "  actual:   61 62\n"
+               "  expected: 64 65");
+  // A zero byte does not end the comparison.
+  EXPECT_STREQ(SameBytes("got", "want", std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "got has size 3, want has size 3.\n"
+               "First difference at offset 2:\n"
+               "  actual:   62\n"
+               "  expected: 63");
+}
+
+TEST(SameBytesReport, TellsCutShortFromTooLong) {
+  EXPECT_STREQ(SameBytes("got", "want", "abc", "abcdefgh").message(),
+               "got has size 3, want has size 8.\nCut short: missing from offset 3 on.");
+  EXPECT_STREQ(SameBytes("got", "want", "", "1").message(),
+               "got has size 0, want has size 1.\nCut short: missing from offset 0 on.");
+  EXPECT_STREQ(SameBytes("got", "want", "abcdefgh", "abc").message(),
+               "got has size 8, want has size 3.\nToo long: expected to end at offset 3.");
+}
+
+TEST(SameBytesReport, NamesTheOffsetOfDisplacedBytes) {
+  // Every byte is distinct, so the first difference is exactly where the blocks are joined.
+  std::string data;
+  for (int i = 0; i < 64; ++i) data += static_cast<char>(i);
+  // Restarted from the beginning after 20 bytes: a repeated part.
+  EXPECT_STREQ(SameBytes("got", "want", data.substr(0, 20) + data, data).message(),
+               "got has size 84, want has size 64.\n"
+               "First difference at offset 20:\n"
+               "  actual:   00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+               "  expected: 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23\n"
+               "The actual bytes shown stand at offset 0 of the expected data.");
+  // The first 20 bytes lost.
+  EXPECT_STREQ(SameBytes("got", "want", data.substr(20), data).message(),
+               "got has size 44, want has size 64.\n"
+               "First difference at offset 0:\n"
+               "  actual:   14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20 21 22 23\n"
+               "  expected: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+               "The actual bytes shown stand at offset 20 of the expected data.");
+}
 
 class FtpRealServer : public ::testing::TestWithParam<const char*> {};
 
@@ -145,7 +241,7 @@
     for (const char* name : {"empty.bin", "one.bin", "big.bin"}) {
       TMemoryStream m;
       ftp->Get(Utf8ToString(name), &m);
-      EXPECT_EQ(StreamBytes(m), dir.Read(name)) << name;
+      EXPECT_PRED_FORMAT2(SameBytes, StreamBytes(m), dir.Read(name)) << name;
     }
     TMemoryStream up;
     std::string payload = RandomBytes(300000, 11);
@@ -154,7 +250,7 @@
     ftp->Put(&up, u"up.bin");
     TMemoryStream back;
     ftp->Get(u"up.bin", &back);
-    EXPECT_EQ(StreamBytes(back), payload);
+    EXPECT_PRED_FORMAT2(SameBytes, StreamBytes(back), payload);
     // Removed so that the next mode cannot pass by reading back the file this one stored.
     ftp->Delete(u"up.bin");
     ftp->Quit();
@@ -177,7 +273,7 @@
   // are left to fetch; comparing the whole file catches a wrong offset as well as a lost
   // beginning.
   ftp->Get(u"r.bin", Utf8ToString(local.File("r.bin")), false, true);
-  EXPECT_EQ(local.Read("r.bin"), content);
+  EXPECT_PRED_FORMAT2(SameBytes, local.Read("r.bin"), content);
 }
 
 TEST_P(FtpRealServer, AbortMidTransferThenNoop) {
@@ -291,7 +387,7 @@
   // Appends from position 70000 of the full stream: 150000 - 70000 = 80000 bytes follow the 70000
   // already stored.
   ftp->Put(&whole, u"appended.bin", true, 70000);
-  EXPECT_EQ(dir.Read("appended.bin"), content);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("appended.bin"), content);
 
   // An interrupted upload resumed where the server's copy ends.
   ASSERT_TRUE(ftp->ResumeSupported());
@@ -301,7 +397,7 @@
   // The same offset serves both sides: the server continues after its 70000 bytes and the client
   // skips as many in the stream. If they differed, the file would have a gap or a repeated part.
   ftp->Put(&whole, u"resumed.bin", false, have);
-  EXPECT_EQ(dir.Read("resumed.bin"), content);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("resumed.bin"), content);
 
   ftp->Rename(u"resumed.bin", u"renamed.bin");
   EXPECT_EQ(ftp->Size(u"resumed.bin"), -1);
@@ -365,14 +461,14 @@
     EXPECT_EQ(ftp->Socket()->Binding()->PeerIP(), u"0:0:0:0:0:0:0:1");
     TMemoryStream m;
     ftp->Get(u"big.bin", &m);
-    EXPECT_EQ(StreamBytes(m), big);
+    EXPECT_PRED_FORMAT2(SameBytes, StreamBytes(m), big);
     const std::string payload = RandomBytes(100000, 22);
     TMemoryStream up;
     up.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
     ftp->Put(&up, u"up.bin");
     // Read straight from the server's directory, so a fault in downloading cannot hide one in
     // uploading.
-    EXPECT_EQ(dir.Read("up.bin"), payload);
+    EXPECT_PRED_FORMAT2(SameBytes, dir.Read("up.bin"), payload);
     ftp->Delete(u"up.bin");
     ftp->Quit();
   }
